Script handlers that run during a stream check can leave a client and the server disagreeing about which elements that client has. An element is marked created or removed well before its batch is sent. If a handler for a later element destroys or re-creates an earlier one, that message overtakes the batch. Messages caused by stream-in, stream-out and destroy handlers should stay in order with the batches, and no element should be created twice on a client. It is fine if handlers see the pass's other elements still unchanged, and if unshared transient elements go after the removal batch.

StreamIn does three things for each candidate inside one visitor. It asks CanStreamIn, which fires the stream-in event, then appends the create record to the packet, then calls SetCreatedFor with true. The packet is sent only after every candidate has been visited. From the moment an element is marked until that send, the server believes the client has an element that the client has not heard of yet.

That gap matters because script handlers run inside it. Once the first element is marked, the stream-in event of the second one may do anything a script can do, including destroying the first element or changing its data. Those operations send their messages at once to clients that have the element, and this client already counts as one of them.

Take two elements in slots 0 and 1, both within range, and a handler that destroys the slot 0 element when the slot 1 element streams in. Under the present code, slot 0 is appended and marked, and then Destroy sends its removal. After that the batch goes out with a count of 2, still carrying the slot 0 record. The client creates an element that no longer exists on the server, and nothing will remove it later.

StreamOut has the same gap in the other direction. It clears the created bit, writes the id into the destroy packet and moves on to the next element, whose stream-out handler may call into the manager. If that handler brings the earlier element back through SendCreatePacket, the create message leaves first and the destroy batch follows with the same id. The server then counts the element as present while the client has just dropped it.

I want to separate asking from acting. Each pass first runs its handlers over the whole set and collects the elements that passed in a local vector of strong references. Only then does it change created bits, write records or ids, and send. The acting step of StreamIn calls SetSyncer and the record writers. The manager has no syncer event, so I expect no script to run there, though the overrides of the element kinds are still worth a check.

An alternative is to send the pending batch before every event, which also keeps the order. It would break one batch into a packet per element as soon as a single handler is bound, which defeats the batching. Another is to leave the passes as they are and strip a record from the packet when its element goes away. That needs bookkeeping of offsets, and it still does nothing for data changes that overtake the record.

Because time passes between the question and the action, the acting step has to look again. In StreamIn an accepted element is skipped if it is no longer registered, or if it is already created for this client because a handler called SendCreatePacket for it. The present visitor tests IsCreatedFor only before the event, so in that second case it writes a second create record for the same element.

SendCreatePacket has that same hole in its sendTo lambda. It tests IsCreatedFor, then runs CanStreamIn, then tests only IsRegistered. If a handler creates the element on the target once through a nested call, the outer call sends it again. Testing the created bit after the handlers closes this, and the case without any handler is unaffected.

With the new order, the example with slots 0 and 1 works out as follows. Both elements are candidates, slot 0 is accepted, and the handler for slot 1 destroys it. The acting step finds slot 0 unregistered, skips it, and sends a batch with a count of 1. For the stream-out case, say ids 7 and 9 are leaving and the handler for 9 asks for 7 to be created. Element 7 is still marked created, so SendCreatePacket sends nothing. The batch then lists 7 and 9, both sides agree, and a later check can stream 7 in again if it qualifies.

StreamOut has one more source of scripts. When the last client lets a transient element go, DestroyIfUnowned calls Destroy, which fires the destroy event. Leaving that call in the middle of the acting step would reopen the gap for ids already written. So I set those elements aside, send the batch first and destroy them afterwards, one at a time.

Such an element must also stay marked until its own turn, otherwise the destroy handler of one could re-create the next while the client still has it. I therefore need to know, before clearing the bit, whether this client is the only holder. The owner is always the lowest index that has the element, so a small helper compares the owner with the index and scans only the higher slots. The element then goes through the same release as the others.

If Destroy refuses, or an earlier handler gave the element another holder in the meantime, the client still has to hear that it lost the element. Today that id lands in the common batch. Since the batch is already out by then, the id goes in a packet of its own with a count of 1, in the same layout. When the destruction succeeds there is still no separate id, because every client is told by Destroy.

There are two visible consequences. While a pass asks its handlers, they see the pass's other elements in their earlier state instead of half of them already changed. The destroy message of an unshared transient element now follows the removal batch instead of preceding it. The ids involved are different ones, so I expect clients not to care about that order. Server passes such as StreamCheck in the world update need no change, and the message formats stay the same.

Tests should pin down the overtaking cases. One has a stream-in handler destroy an element accepted earlier in the same pass, and expects no create record for it. One has a handler create the element itself through SendCreatePacket, and expects exactly one record. One has a stream-out handler ask for an earlier leaving element, and expects the created bit to match what the client was told. A last one lets a shared and an unshared transient element leave together, and expects the shared id in the batch and the other destroyed once.

@@ -10,9 +10,26 @@
 #include "Scripting/Events/EventType.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tessel3D
 {
+
+namespace
+{
+
+// Whether the client at the index is the only one that has the element. The owner is the lowest
+// index that has it, so only the higher ones need a look.
+bool IsOnlyCreatedFor(const CNetObject* pObject, int32_t index)
+{
+    bool bOnly = pObject->GetOwner() == index;
+    for (int32_t next = index + 1; bOnly && next < NETOBJECT_CLIENT_SLOTS; ++next)
+        bOnly = !pObject->IsCreatedFor(next);
+    return bOnly;
+}
+
+} // namespace
 
 // Keeps three records in step for one client: the created bit in m_ClientState, that client's
 // created set in the stream index, and m_Owner, which is always the lowest client index the
@@ -161,8 +178,10 @@
     auto sendTo = [&](CNetMachine* pTarget)
     {
         int32_t index = pTarget->GetIndex();
-        // IsRegistered is tested after CanStreamIn, so a change made by a handler is seen.
-        if (pObject->IsCreatedFor(index) || !CanStreamIn(pObject, pTarget) || !pObject->IsRegistered())
+        if (pObject->IsCreatedFor(index) || !CanStreamIn(pObject, pTarget))
+            return;
+        // A handler may have destroyed the element or created it on this client already.
+        if (!pObject->IsRegistered() || pObject->IsCreatedFor(index))
             return;
         Packet packet(MSG_ELEMENT_CREATE);
         // A batch of one record, in the same count-prefixed layout that StreamIn sends.
@@ -215,7 +234,9 @@
 }
 
 // Gathers candidates near the player's position, or without a position filter when there is none.
-// Every qualifying element goes into a single create packet whose count is patched in at the end.
+// The handlers are asked about all of them first; then the accepted elements go into a single
+// create packet whose count is patched in at the end. No handler runs between marking an element
+// created and sending its record, so no message about the element can overtake the record.
 void CNetObjectMgr::StreamIn(CNetMachine* pClient, uint32_t typeMask)
 {
     if (!pClient->IsActive())
@@ -224,27 +245,33 @@
     CNetObject* pPlayer = pClient->GetPlayerElement();
     Vector3D position;
     bool bHasPosition = pPlayer && pPlayer->GetPosition(position) && IsFiniteVector(position);
+    std::vector<TRef<CNetObject>> accepted;
+    m_pStreamIndex->ForEachCandidate(bHasPosition ? &position : nullptr,
+                                     [&](size_t slot)
+                                     {
+                                         TRef<CNetObject> pObject(GetStreamable(slot));
+                                         if (pObject && !pObject->IsCreatedFor(index) && pObject->IsType(typeMask) &&
+                                             CanStreamIn(pObject.Get(), pClient))
+                                             accepted.push_back(std::move(pObject));
+                                     });
     Packet packet(MSG_ELEMENT_CREATE);
     uint64_t countOffset = packet.ReserveCount();
     uint16_t count = 0;
     bool bOwnPlayer = false;
-    m_pStreamIndex->ForEachCandidate(bHasPosition ? &position : nullptr,
-                                     [&](size_t slot)
-                                     {
-                                         TRef<CNetObject> pObject(GetStreamable(slot));
-                                         // The stream-in handlers may destroy the element.
-                                         if (!pObject || pObject->IsCreatedFor(index) || !pObject->IsType(typeMask) ||
-                                             !CanStreamIn(pObject.Get(), pClient) || !pObject->IsRegistered())
-                                             return;
-                                         if (!pObject->GetSyncer() && !pObject->HasFlags(NETOBJECT_FORCED_SYNCER))
-                                             pObject->SetSyncer(pClient, false);
-                                         if (!AppendCreateRecord(packet, pObject.Get()))
-                                             return;
-                                         ++count;
-                                         SetCreatedFor(pObject.Get(), index, true);
-                                         pObject->ClearSyncFresh(index);
-                                         bOwnPlayer = bOwnPlayer || pObject.Get() == pClient->GetPlayerElement();
-                                     });
+    for (const TRef<CNetObject>& pObject : accepted)
+    {
+        // A handler may have destroyed the element or created it on this client already.
+        if (!pObject->IsRegistered() || pObject->IsCreatedFor(index))
+            continue;
+        if (!pObject->GetSyncer() && !pObject->HasFlags(NETOBJECT_FORCED_SYNCER))
+            pObject->SetSyncer(pClient, false);
+        if (!AppendCreateRecord(packet, pObject.Get()))
+            continue;
+        ++count;
+        SetCreatedFor(pObject.Get(), index, true);
+        pObject->ClearSyncFresh(index);
+        bOwnPlayer = bOwnPlayer || pObject.Get() == pClient->GetPlayerElement();
+    }
     // No packet is sent when nothing qualified.
     if (count == 0)
         return;
@@ -256,38 +283,66 @@
         pClient->SendOwnPlayer();
 }
 
-// Walks this client's created set and lists the id of each element that leaves, in one destroy
-// packet.
+// Asks the handlers about this client's created set first, as StreamIn does, then lists the ids of
+// the elements that leave in one destroy packet. A transient element that only this client has
+// waits until that packet is out, because destroying it runs handlers again.
 void CNetObjectMgr::StreamOut(CNetMachine* pClient)
 {
     int32_t index = pClient->GetIndex();
+    std::vector<TRef<CNetObject>> leaving;
+    m_pStreamIndex->CreatedFor(index).ForEach(
+        [&](size_t slot)
+        {
+            TRef<CNetObject> pObject(m_Objects[slot]);
+            if (!StaysStreamedIn(pObject.Get(), pClient) &&
+                !IsStreamingCancelled(m_Events.m_pStreamOut, pObject.Get(), pClient))
+                leaving.push_back(std::move(pObject));
+        });
+    auto release = [&](CNetObject* pObject)
+    {
+        SetCreatedFor(pObject, index, false);
+        // Dropping this client as syncer lets FindSyncers hand the element to the new owner.
+        if (pObject->GetSyncer() == pClient)
+            pObject->SetSyncer(nullptr, false);
+    };
     Packet packet(MSG_ELEMENT_DESTROY);
     uint64_t countOffset = packet.ReserveCount();
     uint16_t count = 0;
-    m_pStreamIndex->CreatedFor(index).ForEach(
-        [&](size_t slot)
-        {
-            TRef<CNetObject> pObject(m_Objects[slot]);
-            // The stream-out handlers may destroy the element.
-            if (StaysStreamedIn(pObject.Get(), pClient) ||
-                IsStreamingCancelled(m_Events.m_pStreamOut, pObject.Get(), pClient) || !pObject->IsCreatedFor(index))
-                return;
-            // The id is read before the element can be destroyed below.
-            int32_t id = pObject->GetId();
-            SetCreatedFor(pObject.Get(), index, false);
-            // Dropping this client as syncer lets FindSyncers hand the element to the new owner.
-            if (pObject->GetSyncer() == pClient)
-                pObject->SetSyncer(nullptr, false);
-            // Everybody hears of a destroyed element: no id for this client alone.
-            if (DestroyIfUnowned(pObject.Get()))
-                return;
-            WriteValue(&packet, id);
-            ++count;
-        });
-    if (count == 0)
-        return;
-    packet.PatchCount(countOffset, count);
-    pClient->Send(&packet);
+    std::vector<TRef<CNetObject>> unshared;
+    for (const TRef<CNetObject>& pObject : leaving)
+    {
+        // A handler may have destroyed the element or taken it off this client already.
+        if (!pObject->IsCreatedFor(index))
+            continue;
+        if (pObject->HasFlags2(NETOBJECT2_TRANSIENT) && IsOnlyCreatedFor(pObject.Get(), index))
+        {
+            unshared.push_back(pObject);
+            continue;
+        }
+        release(pObject.Get());
+        WriteValue(&packet, pObject->GetId());
+        ++count;
+    }
+    if (count > 0)
+    {
+        packet.PatchCount(countOffset, count);
+        pClient->Send(&packet);
+    }
+    for (const TRef<CNetObject>& pObject : unshared)
+    {
+        if (!pObject->IsCreatedFor(index))
+            continue;
+        // The id is read before the element can be destroyed below.
+        int32_t id = pObject->GetId();
+        release(pObject.Get());
+        // Everybody hears of a destroyed element: no id for this client alone.
+        if (DestroyIfUnowned(pObject.Get()))
+            continue;
+        Packet single(MSG_ELEMENT_DESTROY);
+        WriteValue(&single, uint16_t(1));
+        WriteValue(&single, id);
+        pClient->Send(&single);
+    }
 }
 
 // Gives each element flagged to find a syncer, that has none and no forced syncer, to its owner
